The orphaned box test recognises the box's process by its id alone. Once the box has ended and been reaped, the system may give that id to an unrelated process. The test then reports that the box outlived the utility, and its cleanup kills the unrelated process with SIGKILL. The test should treat the box as ended as soon as its id belongs to another process, and leave that process alone. The later run at the end should also be checked against the content that was actually delivered, because its call does not match the declaration of RunExpectingStart.

HasEnded takes a bare pid_t, reads the first line of /proc/<pid>/stat, and returns true in two cases: the line cannot be read, or the state after the program's name is Z. Any other state counts as the process still running. That is correct only while the id belongs to the process the test means. The box is a child of the utility, so when the utility dies first, the box is handed to another parent. That parent may reap it at any moment, and from then on the kernel is free to reuse the id.

Two places rely on this answer. WaitUntilEnded polls every 20 ms and would keep seeing a live process until its patience runs out, so the test would fail with "the box outlived the utility". TearDown is more exposed, because a delivery and a whole later run lie between the successful wait and the second look at Box. If the id has been reused by then, HasEnded(Box) is false and kill(Box, SIGKILL) hits a process that has nothing to do with the test. The ids have to wrap around for this to happen, so it is unlikely, but a busy machine with a small id range makes it possible.

As an example, suppose the box has id 4321 and start time 900000. It ends and is reaped, and another process gets id 4321 with state S and start time 912345. Today HasEnded(4321) finds S and returns false, so the wait fails after 20 seconds, or TearDown sends SIGKILL to the newcomer. With the start time remembered, 912345 differs from 900000, so HasEnded returns true and TearDown sends nothing. If the real box is still running, state S and start time 900000 both match, HasEnded returns false, and the cleanup still kills it.

The start time is the natural second half of the identity, because it stands in the same stat file that the test already reads. It is field 22 of that file, counted in clock ticks since boot, and it does not change when a process calls exec. That matters for the utility, which starts as env and keeps its id. A pidfd would pin the process more strictly, but it needs a recent kernel and C library, or raw system calls, which is a lot to demand for one test. Clearing Box after a successful wait would protect TearDown but leave the wait itself open to the same mistake.

I therefore pair the id with its start time in a small struct, TProcess, and let HasEnded and WaitUntilEnded take that struct. The fields have to be counted from the last closing parenthesis, since a program's name may contain spaces or parentheses. Counted from there, the state has index 0 and the start time has index 19. I read the file to its end instead of only its first line, so that a newline in the name does not hide the fields. If the file is gone or cannot be read, there are no fields, and the process counts as ended, as it does today.

The identity has to be recorded while the process is known to be the right one. For the box, that is right after its window has appeared, when its parent is still alive. If ChildOf finds no child, the id is 0 and the existing assertion still stops the test. TearDown must also keep its check for a positive id, because kill with id 0 would signal the whole process group. If the box vanishes before its start time is read, the stored start time is empty and can match no later holder of the id, so the box counts as ended.

The utility is less at risk. It is a child of the test and is reaped only by utility.End(), so its id stays reserved during the wait. I still record its identity before the SIGTERM, because WaitUntilEnded should have one meaning for both processes. A tiny window remains between the last look in TearDown and the kill, but it is far shorter than the span of a whole later run.

The end of the test needs a correction too. RunExpectingStart is declared with a required `delivered` parameter, the content that must end up in the application's place, yet the test calls it without an argument. DeliverNewVersion returns exactly that content, and the test currently discards it. Passing it on makes the call match its declaration and ties the final check to this delivery.

No existing check is dropped: the window, the child, the two waits and the final start are all still asserted, with the same patience and messages. Forcing the kernel to reuse an id inside the test would be slow and unreliable, so I add no case for it. The existing scenario still runs the new HasEnded, since the utility and the box both have to be seen to end.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "display_suite.h"
@@ -25,22 +27,46 @@
   return child;
 }
 
-// Gone, or ended and waiting for whoever it was handed to after its parent.
-bool HasEnded(pid_t pid) {
+// A process known by its start time too: once it is reaped, its id may go to
+// another one.
+struct TProcess {
+  pid_t Pid = 0;
+  std::string StartTime; // as /proc writes it, in clock ticks since boot
+};
+
+// The fields of the process's stat file that follow the program's name, the
+// state first; empty where no process has the id.
+std::vector<std::string> StatFields(pid_t pid) {
+  using TField = std::istream_iterator<std::string>;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line))
-    return true;
-  const std::size_t nameEnd = line.rfind(')');
-  return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") Z") == 0;
+  std::string text;
+  std::getline(stat, text, '\0'); // all of it: the name may hold a newline
+  std::istringstream fields(text.substr(text.rfind(')') + 1));
+  return {TField(fields), TField()};
 }
 
-bool WaitUntilEnded(pid_t pid, std::chrono::seconds patience) {
+// Where StatFields has the start time, field 22 of the whole file.
+constexpr std::size_t StartTimeField = 19;
+
+// The process that has the id now.
+TProcess ProcessOf(pid_t pid) {
+  const std::vector<std::string> fields = StatFields(pid);
+  return {pid, fields.size() > StartTimeField ? fields[StartTimeField] : std::string()};
+}
+
+// Gone, its id perhaps another process's by now, or ended and waiting for
+// whoever it was handed to after its parent.
+bool HasEnded(const TProcess &process) {
+  const std::vector<std::string> fields = StatFields(process.Pid);
+  return fields.size() <= StartTimeField || fields[0] == "Z" || fields[StartTimeField] != process.StartTime;
+}
+
+bool WaitUntilEnded(const TProcess &process, std::chrono::seconds patience) {
   for (const auto end = std::chrono::steady_clock::now() + patience; std::chrono::steady_clock::now() < end;
        std::this_thread::sleep_for(20ms))
-    if (HasEnded(pid))
+    if (HasEnded(process))
       return true;
-  return HasEnded(pid);
+  return HasEnded(process);
 }
 
 // What starts `utility` with exactly `environment`, so that the process's
@@ -56,11 +82,11 @@
 protected:
   void TearDown() override {
     // Where the box outlived the utility, it is not left on the display.
-    if (Box > 0 && !HasEnded(Box))
-      kill(Box, SIGKILL);
+    if (Box.Pid > 0 && !HasEnded(Box))
+      kill(Box.Pid, SIGKILL);
   }
 
-  pid_t Box = 0;
+  TProcess Box;
 };
 
 TEST_F(OrphanedBox, GoesWithTheUtilityAndLeavesTheFolderToALaterRun) {
@@ -68,16 +94,17 @@
   folder.PlaceOldVersion();
   TBackgroundProcess utility(WithEnvironment(WithGtkLeaksSuppressed(Server->Environment()), folder.Utility()));
   ASSERT_FALSE(Server->FindWindow("Software Update").empty()) << "no box appeared";
-  Box = ChildOf(utility.Pid());
-  ASSERT_GT(Box, 0) << "the box has no process of its own";
+  const TProcess running = ProcessOf(utility.Pid());
+  Box = ProcessOf(ChildOf(utility.Pid()));
+  ASSERT_GT(Box.Pid, 0) << "the box has no process of its own";
 
   ASSERT_EQ(kill(utility.Pid(), SIGTERM), 0);
-  ASSERT_TRUE(WaitUntilEnded(utility.Pid(), 20s)) << "the utility did not end";
+  ASSERT_TRUE(WaitUntilEnded(running, 20s)) << "the utility did not end";
   utility.End();
   EXPECT_TRUE(WaitUntilEnded(Box, 20s)) << "the box outlived the utility";
 
-  folder.DeliverNewVersion();
-  folder.RunExpectingStart();
+  const std::string delivered = folder.DeliverNewVersion();
+  folder.RunExpectingStart(delivered);
 }
 
 } // namespace
